When a filter joins many conditions with "or", such as a long list of codes wanted from one column, each row is tested against the conditions one after another. Each further condition adds another nested call, so a row matching none of them pays for the whole list at full depth. On large tables this makes long filters slow. Long "and" and "or" chains should not nest deeper as they grow, and equality conditions on the same stored text or number column within an "or" chain should cost far less than one comparison each. Which rows match, and the errors raised, must stay as they are.

`compileFilter` turns an And or an Or into a closure that captures exactly two compiled sides, `a` and `b`. The `Filter` tree is binary, so a chain of n conditions becomes n leaf tests held together by n - 1 such closures. A chain built from one side, which is probably what the parser produces for text such as `Type='01' or Type='02' or Type='03'`, puts those closures inside each other. The call depth per row then grows with the number of conditions.

The second cost is the comparisons themselves. Every equality on a text column becomes its own closure, with its own literal in UTF-8 and its own `memcmp` against the cell. An Or can only stop early when something matches. A row that matches nothing, which is the usual row when a few codes are picked out of a big table, runs through every literal.

Take 1000 codes joined by or on one text column, and a cell holding a code that is not among them. Today that row makes 1000 leaf calls and 1000 byte comparisons, through 999 Or closures. If the same literals sit in one sorted list, `lower_bound` needs about 10 comparisons, and one more at most confirms whether the found entry is equal. For three codes the gain is small, but the answer has to be the same.

I therefore treat a chain as a chain. `chainOperands` walks down from the top node through nodes of the same operator and returns the other nodes from left to right, with a small stack of its own instead of recursion. An Or inside an And is still one operand, and it is compiled by a recursive call. Recursion then follows only the changes of operator and Not, which mirrors how a person brackets a filter.

`chainTest` takes the compiled operands as a vector and runs them in a loop. It stops at the first one whose answer is decisive, which is false for And and true for Or. That is the same short circuit that `a(s) && b(s)` and `a(s) || b(s)` give today. When only one test remains, it is returned as it is, so an or-list on a single column gets no wrapper around it.

For Or, an Equal whose column is a stored Text, Integer or Double column goes into an `EqualsList` for that column. Everything else is compiled through `compileFilter` as before. I match lists by the `ColumnStore` pointer rather than by the column name, because names are case-insensitive and `type` and `Type` must end up in the same list. The equalities do not have to be adjacent: `Type='01' or State=3 or Type='02'` gives one list for `Type` and one for `State`.

Reordering needs a moment's thought, since `Type='02'` is now tested before `State=3`. The tests only read, and Or gives the same answer in any order, so the set of matching rows does not change. The list takes the place of its first member, so a costly calculated field that follows it is still reached only when the list has failed. It may be reached less often than before, but never more often.

Errors are the part that could change unnoticed. Today the left side is compiled before the right one, so the leftmost bad condition decides which `DataError` is thrown. I keep that by walking the operands in order and leaving every failure to `compileFilter`. An unknown column gives a negative `fieldIndex`, is not listed, and throws there. A literal that is not a number is refused by `take`, and the operand then goes to `compileFilter`, which throws the existing message about comparing with a number.

Text equality has a quirk that must survive: a null cell reads as empty text, so `=''` matches it. I move that rule and the byte comparison into `compareText`, and both the single comparison and the list use it. With the list `''` and `'01'`, a null cell compares as length 0, `lower_bound` lands on the empty entry, and the row matches, just as the first of two separate closures matches today. The literals are sorted through the same `compareBytes`, so the sort order and the search order cannot drift apart.

Numbers keep their opposite rule: a null cell fails every comparison, so the list tests `isNull` first. Cells and literals are compared as doubles, as they are now, and `numberAt` reads an Integer or a Double column for both paths. For `state=3 or state=7` and a cell of 5, the present closures give -1 against 7 and 1 against 3, so both equalities are false. The sorted list 3, 7 does not contain 5 and gives false too.

NaN is the one number that cannot be put in a sorted list. The present code reports equality whenever neither `v < x` nor `v > x` holds, so a NaN literal matches every non-null cell. `take` refuses NaN, and that operand is compiled by itself with the same outcome. A NaN cell against a list that holds a number also still matches, because `binary_search` only asks whether one value is less than the other.

I considered a hash set instead of a sorted vector. For texts it would need either a `QByteArray` built per row for the lookup or a hash over raw cell bytes with its own equality, and the byte comparison is already here. Remembering an answer per pool entry of the column would be faster still. However, the predicate outlives edits that can add entries, so it would need invalidation, and I do not want that in the filter. Date equalities also stay as ordinary operands, since long lists of single dates seem unlikely, and they still gain from the flat chain.

One neighbouring line matters more now. `applyFilterState` copies `pred` into `m_predicate`, which would duplicate a whole list of literals. `pred` is not needed after that line, so it can be moved. The order is unchanged: compilation still happens before any member is set, so a filter that throws leaves the state alone.

The tests should compare a long or-list with the union of its single conditions, on a text column, an integer column and a double column, including null cells and `=''`. They should also cover a mixed chain with another column in the middle, two spellings of one column name, duplicated literals, and an And of two or-lists. For errors, one chain with a missing column before a bad number and another with the two swapped should each report the leftmost fault. A chain built from the right with `Filter::either` is worth adding, because the parser probably never nests that way.

@@ -1,6 +1,7 @@
 // Filtering: a parsed Filter (data/filter.h) compiled into a test of a
 // stored row, reading the column storage directly for texts, numbers and
-// dates, and the filter's on/off state. May call: ColumnStore,
+// dates, and the filter's on/off state. Equality tests of one column
+// joined by or are looked up in one sorted list. May call: ColumnStore,
 // likeMatch, the cell comparisons (dataset_p.h), the view to rebuild.
 #include "data/dataset.h"
 #include "data/dataset_p.h"
@@ -10,24 +11,149 @@
 #include "data/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace DatasetCells;
 
-// Turns the filter tree into one closure over storage rows. And and Or take children 0 and 1 and
-// stop at the first decisive side; a column that does not exist throws a Usage error.
+namespace {
+
+// The operands of a chain of one operator (And or Or), left to right, however they are nested.
+std::vector<const Filter *> chainOperands(const Filter &f)
+{
+    std::vector<const Filter *> operands, waiting{&f};
+    while (!waiting.empty()) {
+        const Filter *node = waiting.back();
+        waiting.pop_back();
+        if (node->op() != f.op()) {
+            operands.push_back(node);
+            continue;
+        }
+        // The left side is pushed last, so it is taken first.
+        waiting.push_back(&node->children()[1]);
+        waiting.push_back(&node->children()[0]);
+    }
+    return operands;
+}
+
+// Runs the tests in order up to the first that answers `decisive`: false for And, true for Or.
+Dataset::Predicate chainTest(std::vector<Dataset::Predicate> tests, bool decisive)
+{
+    if (tests.size() == 1)
+        return std::move(tests.front());
+    return [tests = std::move(tests), decisive](int s) {
+        for (const Dataset::Predicate &test : tests) {
+            if (test(s) == decisive)
+                return decisive;
+        }
+        return !decisive;
+    };
+}
+
+// Byte order; a text that begins the other one comes first.
+int compareBytes(const char *p, size_t n, const QByteArray &u)
+{
+    const size_t m = size_t(u.size());
+    const int c = std::memcmp(p, u.constData(), std::min(n, m));
+    return c ? c : (n < m ? -1 : (n > m ? 1 : 0));
+}
+
+// A null cell reads as empty text, so ='' matches it and it sorts before any non-empty literal.
+int compareText(const ColumnStore &col, int s, const QByteArray &u)
+{
+    return col.isNull(s) ? compareBytes("", 0, u) : compareBytes(col.textPtr(s), col.textLen(s), u);
+}
+
+// A non-null cell of an Integer or Double column.
+double numberAt(const ColumnStore &col, int s)
+{
+    return col.type() == FieldType::Integer ? double(col.intAt(s)) : col.doubleAt(s);
+}
+
+// The literals one Text, Integer or Double column is compared with for equality in an Or chain.
+struct EqualsList {
+    const ColumnStore *col;
+    size_t place; // of its test among the chain's tests
+    std::vector<QByteArray> texts;
+    std::vector<double> numbers;
+
+    // False for a literal that has no place in a sorted list: not a number, or NaN.
+    bool take(const QVariant &lit)
+    {
+        if (col->type() == FieldType::Text) {
+            texts.push_back(lit.toString().toUtf8());
+            return true;
+        }
+        bool ok = false;
+        const double x = lit.toDouble(&ok);
+        if (!ok || std::isnan(x))
+            return false;
+        numbers.push_back(x);
+        return true;
+    }
+};
+
+// Whether a cell equals any literal of the list, by binary search.
+Dataset::Predicate listTest(EqualsList list)
+{
+    const ColumnStore *col = list.col;
+    if (col->type() == FieldType::Text) {
+        std::sort(list.texts.begin(), list.texts.end(), [](const QByteArray &a, const QByteArray &b) {
+            return compareBytes(a.constData(), size_t(a.size()), b) < 0;
+        });
+        return [col, texts = std::move(list.texts)](int s) {
+            const auto it = std::lower_bound(texts.begin(), texts.end(), s, [col](const QByteArray &u, int row) {
+                return compareText(*col, row, u) > 0;
+            });
+            return it != texts.end() && compareText(*col, s, *it) == 0;
+        };
+    }
+    std::sort(list.numbers.begin(), list.numbers.end());
+    return [col, numbers = std::move(list.numbers)](int s) {
+        return !col->isNull(s) && std::binary_search(numbers.begin(), numbers.end(), numberAt(*col, s));
+    };
+}
+
+} // namespace
+
+// Turns the filter tree into one closure over storage rows. A chain of And or of Or becomes one
+// flat list of tests that stops at the first decisive one; a column that does not exist throws a
+// Usage error.
 Dataset::Predicate Dataset::compileFilter(const Filter &f) const
 {
     using Op = Filter::Op;
     switch (f.op()) {
     case Op::True: return [](int) { return true; };
     case Op::And: {
-        auto a = compileFilter(f.children()[0]), b = compileFilter(f.children()[1]);
-        return [a, b](int s) { return a(s) && b(s); };
+        std::vector<Predicate> tests;
+        for (const Filter *side : chainOperands(f))
+            tests.push_back(compileFilter(*side));
+        return chainTest(std::move(tests), false);
     }
     case Op::Or: {
-        auto a = compileFilter(f.children()[0]), b = compileFilter(f.children()[1]);
-        return [a, b](int s) { return a(s) || b(s); };
+        std::vector<Predicate> tests;
+        std::vector<EqualsList> lists;
+        for (const Filter *side : chainOperands(f)) {
+            const int field = side->op() == Op::Equal ? fieldIndex(side->column()) : -1;
+            const ColumnStore *col = field < 0 ? nullptr : m_columns[size_t(field)].get();
+            if (col && (col->type() == FieldType::Text || col->type() == FieldType::Integer || col->type() == FieldType::Double)) {
+                auto list = std::find_if(lists.begin(), lists.end(), [col](const EqualsList &l) { return l.col == col; });
+                if (list == lists.end()) {
+                    // The list is tested where its first literal stood.
+                    list = lists.insert(lists.end(), EqualsList{col, tests.size(), {}, {}});
+                    tests.emplace_back();
+                }
+                if (list->take(side->value()))
+                    continue;
+            }
+            // Also throws for a missing column or a wrong literal, the leftmost first.
+            tests.push_back(compileFilter(*side));
+        }
+        for (EqualsList &l : lists)
+            tests[l.place] = listTest(std::move(l));
+        return chainTest(std::move(tests), true);
     }
     case Op::Not: {
         auto a = compileFilter(f.children()[0]);
@@ -80,16 +206,7 @@
     if (col && col->type() == FieldType::Text) {
         // Text compares as text; an empty text matches an empty or null cell.
         const QByteArray u = lit.toString().toUtf8();
-        // A null cell reads as empty text, so ='' matches it and it sorts before any non-empty
-        // literal.
-        return [col, u, verdict](int s) {
-            const quint32 len = col->isNull(s) ? 0 : col->textLen(s);
-            const char *p = col->isNull(s) ? "" : col->textPtr(s);
-            int c = std::memcmp(p, u.constData(), std::min<size_t>(len, size_t(u.size())));
-            if (!c)
-                c = len < quint32(u.size()) ? -1 : (len > quint32(u.size()) ? 1 : 0);
-            return verdict(c);
-        };
+        return [col, u, verdict](int s) { return verdict(compareText(*col, s, u)); };
     }
     // Numbers compare as doubles; a literal that is not a number throws now, when the filter is
     // compiled, not while rows are tested.
@@ -98,12 +215,11 @@
         const double x = lit.toDouble(&ok);
         if (!ok)
             throw DataError(QStringLiteral("过滤条件中字段“%1”应与数字比较。").arg(f.column()), DataError::Usage);
-        const bool isInt = col->type() == FieldType::Integer;
-        return [col, x, isInt, verdict](int s) {
+        return [col, x, verdict](int s) {
             // A null cell fails every comparison, NotEqual included.
             if (col->isNull(s))
                 return false;
-            const double v = isInt ? double(col->intAt(s)) : col->doubleAt(s);
+            const double v = numberAt(*col, s);
             return verdict(v < x ? -1 : (v > x ? 1 : 0));
         };
     }
@@ -138,7 +254,7 @@
     m_filter = f;
     m_filterText = text;
     m_filtered = on;
-    m_predicate = pred;
+    m_predicate = std::move(pred); // a long list of literals is not copied
     // When open, the view is rebuilt and the cursor set to the first visible row without a signal,
     // then one reset is sent; when closed, the state is only stored.
     if (m_open) {
